All the README pictures are made by a single test function, `windows`. A failed check on the settings pages ends it before the batch pictures are made, and no single window can be remade alone. When a scripted window gets stuck, the failure does not say what it was waiting for.

Let each window's pictures, and each settings page, be made and fail on their own, and let a stuck script name the step it waits for. Also add the two pictures the set lacks: the last settings page as `settings_viewer.png` and the batch window before its run as `batch_window.png`.

At present the whole set of pictures comes from one private slot, `windows()`. It calls `one_pack_and_converter` twice, then goes on with the main window, the settings window and the batch, all in the same function body. Qt Test sees one function, so it reports one pass or one fail, and it can select only that one function.

The cause of the lost pictures is the way `QVERIFY` works: it returns from the function that contains it. The check that `pages` exists and has 5 tabs stands directly in `windows()`, before the batch part. If it fails, the function returns there and `batch.png` is never made, although the batch has nothing to do with the settings tabs. The two converter calls behave differently, because the `QVERIFY` at the end of the helper returns only from the helper. Their failures do not stop the rest, but they are all recorded against the same name, `windows`.

The settings part also leaves a page out. The loop runs `i` from 1 while `i < 4`, and the first page is saved before it as `settings.png`. The check above the loop demands 5 pages, so index 4 is known to exist, yet no picture is made of it. The settings window holds folders, checkers, archive and viewer settings in that order, so the last page is the one for the viewer, and `settings_viewer.png` fits the existing names. The batch has a similar gap: its script clicks `ok_button()` as soon as the window is visible, and only the summary box is saved.

I split the slot by window: `converter_adv8`, `converter_szvk`, `main_window`, `settings_window` and `batch_window`. A `QVERIFY` that fails in one of them then ends only that function, and Qt Test goes on with the next. The order of declaration follows the old order, so a full run works through the windows in the same sequence as today.

For the settings pages I use a data function, because the five cases differ only in a page index and a file name. This replaces the `page_shots` array, whose first entry is a `nullptr` placeholder that exists only to make the indices match. With rows, a page and its file name stand together. The converters do not need this: there are only two of them, and the helper already takes the pack, the file names and the tab as arguments, so two one-line slots are shorter than four columns and their fetches.

The alternative would be to keep `windows()` and move each part into a helper, so that a failing `QVERIFY` returns only from that helper. That would save the later pictures, but everything would still be reported under one name, and there would still be no way to ask for a single window. Separate slots give both, because `run_screenshots` already hands `argc` and `argv` to `QTest::qExec`, which accepts a function name or a function name with a row. I add a comment there to say so.

Each slot, and each settings row, needs its own `ExampleFolder`, since the one in `windows()` is shared by the main window, the settings and the batch. They can all use the name "operator" with `shared` set to true, which keeps the folder shown in the pictures steady. The comment in the present code says this is already done one after another under the same name, so only the number of folders grows. Each folder is a local variable declared before its window, so the window is destroyed first.

Two examples show the difference. Suppose the settings window had 4 tabs instead of 5. Today `settings.png` is saved, the check fails, `windows` returns, and neither the other settings pages nor `batch.png` appear. With the split, all five rows of `settings_window` fail, and `batch_window` still writes its two pictures. The second example is the ordinary case with 5 tabs: today index 3 gives `settings_archive.png` and index 4 gives nothing, whereas the row `viewer` with page 4 gives `settings_viewer.png`.

The scripts need a better failure text as well. `UiScript::then` takes an optional third argument that describes the step, and `pending()` returns the description of the step at the front of the queue. Neither is used here: the steps are added without a description, and the final check is a bare `QVERIFY(script.finished())`. I give each step a short description of what it waits for and pass `pending()` to `QVERIFY2`. If the converter window never opened, the message would read "the converter window open and waiting" instead of only repeating the condition.

There is one small change in how the first settings page is taken. Today it is grabbed straight after `show()`, while the others are grabbed after `setCurrentIndex` and `processEvents`. With rows, page 0 takes the same route as the others. Setting the index to 0 changes nothing if that tab is already current, and the extra event processing only lets pending layout and paint events finish, so I expect the same picture.

In the batch, the new picture is saved inside the script step, before the click, because `batch.run()` does not return until the window is done. I also check that `f.dialogs.boxes` is not empty before calling `back()` on it. The present code already relies on a box being there, so the check holds whenever the current code is correct, and it turns undefined behaviour into an ordinary failure.

A full run should therefore leave every picture it makes today under its present name, plus `settings_viewer.png` and `batch_window.png`. The existing checks all stay, including the one for 5 pages. The one name that goes away is the test function `windows`, so it still has to be checked that no test registration selects it by name; probably none does, since it was the only function in the class.

@@ -3,6 +3,8 @@
 // window, the one-pack window, the converter windows of АДВ-8 and СЗВ-К, the batch window with
 // its summary and the settings window with its pages. They land in $TOLVEX_SCREENSHOT_DIR (docs/screenshots
 // when the README's are remade), otherwise in a temporary folder.
+// Each window has a test function of its own, and each settings page a row of one, so that a
+// picture that cannot be made does not keep the other windows from being pictured.
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
@@ -43,7 +45,8 @@
             [&] {
               if (one_pack_shot) save(one.grab(), one_pack_shot);
               one.ok_button()->click();
-            })
+            },
+            "the example pack read in the one-pack window")
       .then([&] { return f.op.converter_window() && f.op.converter_window()->waiting(); },
             [&] {
               gui::ConverterWindow* c = f.op.converter_window();
@@ -51,11 +54,13 @@
               QCoreApplication::processEvents();
               save(c->grab(), converter_shot);
               (c->cancel_button() ? c->cancel_button() : c->ok_button())->click();
-            })
-      .then([&] { return !f.op.converter_window(); }, [&] { one.cancel_button()->click(); });
+            },
+            "the converter window open and waiting")
+      .then([&] { return !f.op.converter_window(); }, [&] { one.cancel_button()->click(); },
+            "the converter window closed");
   script.start();
   one.run(f.dir / "In_4" / pack);
-  QVERIFY(script.finished());
+  QVERIFY2(script.finished(), qPrintable(script.pending()));
 }
 
 }  // namespace
@@ -63,38 +68,58 @@
 class Screenshots : public QObject {
   Q_OBJECT
  private slots:
-  void windows() {
-    // Each in a program folder of its own, one after another under the same name.
-    one_pack_and_converter("adv8-01.txt", "one_pack.png", "converter.png", 0);
-    one_pack_and_converter("szvk-01.txt", nullptr, "converter_szvk.png", 1);
+  // Every function, and every row of one, has a program folder of its own, one after another
+  // under the same name.
+  void converter_adv8() { one_pack_and_converter("adv8-01.txt", "one_pack.png", "converter.png", 0); }
+  void converter_szvk() { one_pack_and_converter("szvk-01.txt", nullptr, "converter_szvk.png", 1); }
 
+  void main_window() {
     ExampleFolder f("operator", true);
     gui::MainWindow main(f.session(), f.pack_state(), f.op);
     main.open();
     save(main.grab(), "main.png");
     main.close();
+  }
 
+  // The pages of the settings window, a picture each.
+  void settings_window_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("folders") << 0 << "settings.png";
+    QTest::newRow("check4") << 1 << "settings_check4.png";
+    QTest::newRow("check7") << 2 << "settings_check7.png";
+    QTest::newRow("archive") << 3 << "settings_archive.png";
+    QTest::newRow("viewer") << 4 << "settings_viewer.png";
+  }
+  void settings_window() {
+    QFETCH(int, page);
+    QFETCH(QString, shot);
+    ExampleFolder f("operator", true);
     gui::SettingsWindow settings(f.session(), f.op);
     settings.show();
-    save(settings.grab(), "settings.png");
-    // The pages the operator's guide explains one by one.
     auto* pages = settings.findChild<QTabWidget*>();
     QVERIFY(pages && pages->count() == 5);
-    const char* page_shots[] = {nullptr, "settings_check4.png", "settings_check7.png", "settings_archive.png"};
-    for (int i = 1; i < 4; ++i) {
-      pages->setCurrentIndex(i);
-      QCoreApplication::processEvents();
-      save(settings.grab(), page_shots[i]);
-    }
+    pages->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    save(settings.grab(), qPrintable(shot));
     settings.hide();
+  }
 
-    // The batch over the example packs, and its summary with the details open.
+  // The batch window before its run over the example packs, and the summary with the details open.
+  void batch_window() {
+    ExampleFolder f("operator", true);
     gui::BatchWindow batch(f.session(), f.pack_state(), f.op);
     UiScript script;
-    script.then([&] { return batch.isVisible(); }, [&] { batch.ok_button()->click(); });
+    script.then([&] { return batch.isVisible(); },
+                [&] {
+                  save(batch.grab(), "batch_window.png");
+                  batch.ok_button()->click();
+                },
+                "the batch window shown");
     script.start();
     batch.run();
-    QVERIFY(script.finished());
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QVERIFY(!f.dialogs.boxes.empty());
     QMessageBox box;
     gui::fill_message_box(box, f.dialogs.boxes.back());
     box.show();
@@ -105,6 +130,8 @@
   }
 };
 
+// Given the name of a function, or of one of its rows ("settings_window:archive"), makes only
+// those pictures.
 int run_screenshots(int argc, char** argv) {
   Screenshots t;
   return QTest::qExec(&t, argc, argv);
